Waiting for Navrel can last far longer than it should. When a connected Navrel does not answer, `waitUntilServed` keeps asking after its time limit has passed. When Navrel needs longer than the pause between two requests, its late answers do not count, so it never passes as served. And when a new Navrel connects while `ask` is waiting, `ask` sits there for up to ten minutes, although the old connection can no longer answer. Waits should respect the limit give or take one pause, accept late answers, and end promptly once the connection has been replaced.

Both public waits rest on `spinUntil`, so I start there. Its loop is `while (!condition())`, and the deadline is only looked at inside the loop. A condition that already holds therefore makes it succeed, even when the deadline passed long ago. That is sensible for a single wait, but `waitUntilServed` uses it as the head of its own loop with `isConnected()` as the condition. As long as a Navrel stays connected, that head succeeds every time, and nothing else in the loop looks at `deadline`.

The result contradicts what the function promises, which is false when it took too long. Take `atMost` of 50 milliseconds and a Navrel that is connected but hangs. The present loop sends a version request, waits `kAskAgainAfter`, which is 200 milliseconds, and gets no reply. It then goes round again, because `isConnected()` still holds. It only stops if the connection goes away. With an explicit look at the deadline after each unanswered request, the same call gives up after the first pause, at about 200 milliseconds.

The second fault in that loop is that it waits only for the tag it has just sent. Suppose Navrel needs 300 milliseconds for each answer and the requests carry tags 1, 2 and 3. Tag 1 goes out at 0 and tag 2 at 200. The answer to tag 1 arrives at 300, but the loop is waiting for tag 2 by then. At 400 it gives up on tag 2 and sends tag 3, and the answer to tag 2 comes at 500. Every answer misses its own window, so a perfectly healthy but slow Navrel never counts as served.

The cure is to remember all the tags that this call has sent and to accept a reply to any of them. In the example the call then returns true at about 300 milliseconds. A longer `kAskAgainAfter` would only move the threshold, and it would slow down the ordinary start, where the first requests are dropped and a quick repeat is exactly what helps. So the pause stays at 200 milliseconds, and its comment should say that a later answer still counts.

The third fault concerns `ask`. It sends the request and a version request behind it, then waits for the second tag with `kLongestAnswer`, ten minutes. `waitForReply` stops early only when `isConnected()` is false. But when a newer Navrel is accepted, `ioFrameChannelDidAcceptConnection` closes the old channel, assigns `otherChannel` to `connection_` and clears `replies_`. By the time the condition is evaluated again, the link is connected, only to somebody who was never asked.

Say the request has tag 7 and the version request has tag 8, and Navrel is restarted while a panel is open. The new connection arrives, and neither tag will ever be answered on it. Today `ask` spins for the rest of the ten minutes and then returns nothing. What I want is the same empty result as soon as the loop notices the replacement, because the answer is just as lost as when Navrel disappears.

Both waits thus need the same rule: a wait lasts no longer than the connection it started on. I put that into one file-local helper next to `spinUntil`. It copies the shared pointer at the start and compares the live `connection_` with that copy on each turn. It also stops when there is no connection at all, including the case where there was none to begin with, since two null pointers would otherwise compare equal and look unchanged. Holding the copy matters as well: the old channel cannot be destroyed during the wait, so a new one cannot appear at the same address and be mistaken for it.

I considered resending the question on the new connection instead. That would be wrong for requests that open a file or a panel, because the first Navrel may have carried them out already. The header of `ask` describes nothing as the outcome when Navrel is gone, so returning nothing fits. `waitUntilServed` is different: a version request has no such effect, so its loop simply asks the new connection right away instead of sitting out the pause.

Accepting any earlier tag makes it more important whose reply it is. The present receive handler does not look at the channel at all, so a frame still delivered by a replaced connection would land in `replies_` after it was cleared, and `waitUntilServed` would report the new Navrel as served although only the old one had answered. The handler should therefore ignore channels other than `connection_`. In the same spirit, accepting a connection should install the new channel and clear the replies before it closes the former one. Whether `close` can deliver anything itself still has to be checked, but this order is right in either case.

Some things I leave as they are on purpose. One full pause is granted even when `atMost` is shorter, as today, so a short limit against a live Navrel still gets a usable answer. The limit can thus be overrun by about one pause, but no longer without end. I also keep the `takeReply` calls in `ask` unconditional, so an answer that did arrive is still returned if the version reply fails to come in time.

On success, `waitUntilServed` should also take the replies to its own tags, since nobody else will ask for them. With a slow Navrel, a reply to a later version request can still arrive after the call has returned. It then stays in `replies_` until the connection ends, the next one is accepted or the link is stopped, each of which clears the map. It cannot be confused with another answer, because `send` probably gives every request a fresh tag.

Tests should pin down the three situations with a client that speaks the frames itself. A connected client that stays silent must make `waitUntilServed` return false shortly after its limit. A client that answers each version request after 300 milliseconds must make it return true. Finally, a second client that connects while `ask` is waiting must make `ask` return `std::nullopt` within a moment, and the link must then serve questions over the new connection.

@@ -25,12 +25,13 @@
 constexpr std::chrono::minutes kLongestAnswer{10};
 
 /// How often a Navrel that does not answer yet is asked again: it drops every request of its first
-/// moments.
+/// moments. An answer that takes longer than this still counts.
 constexpr std::chrono::milliseconds kAskAgainAfter{200};
 
 /// How long one turn of the event loop may wait for something to happen.
 constexpr int kLoopTurnMilliseconds = 20;
 
+/// The condition goes first: one that holds is met even when the deadline has passed.
 template <typename Condition>
 bool spinUntil(Condition condition, const QDeadlineTimer& deadline) {
     while (!condition()) {
@@ -41,6 +42,19 @@
                                         kLoopTurnMilliseconds);
     }
     return true;
+}
+
+/// Spins until the condition holds, but no longer than the link keeps the connection it has now:
+/// what was asked on that one is not answered on another. The connection is the link's own
+/// variable, which may change meanwhile. Tells whether the condition holds in the end.
+template <typename Condition>
+bool spinWhileConnected(const std::shared_ptr<PTChannel>& connection, Condition condition,
+                        const QDeadlineTimer& deadline) {
+    // Held until the end, so that no new channel can turn up at the same address.
+    const auto asked = connection;
+    const auto isOver = [&] { return connection == nullptr || connection != asked; };
+    spinUntil([&] { return condition() || isOver(); }, deadline);
+    return condition();
 }
 
 } // namespace
@@ -72,10 +86,28 @@
 
 bool CompanionLink::waitUntilServed(std::chrono::milliseconds atMost) {
     const QDeadlineTimer deadline(atMost);
+    // Any of the requests may be the one that is answered: a busy Navrel can take longer than the
+    // pause between two of them.
+    std::set<quint32> tags;
+    const auto isAnswered = [&] {
+        for (const quint32 tag : tags) {
+            if (replies_.contains(tag)) {
+                return true;
+            }
+        }
+        return false;
+    };
     while (spinUntil([this] { return isConnected(); }, deadline)) {
-        const quint32 tag = send(kFrameVersion, {});
-        if (waitForReply(tag, QDeadlineTimer(kAskAgainAfter))) {
+        tags.insert(send(kFrameVersion, {}));
+        if (spinWhileConnected(connection_, isAnswered, QDeadlineTimer(kAskAgainAfter))) {
+            for (const quint32 tag : tags) {
+                takeReply(tag);
+            }
             return true;
+        }
+        // A Navrel that is connected but silent would keep the loop going.
+        if (deadline.hasExpired()) {
+            break;
         }
     }
     return false;
@@ -87,7 +119,8 @@
     }
     const quint32 tag = send(type, request);
     // A request without an answer is met with silence. Requests are dealt with in order, so the
-    // answer to a version request behind it tells that no other will come.
+    // answer to a version request behind it tells that no other will come. Nor will one come once a
+    // newer connection has taken the place of this one: that ends the wait, too.
     const quint32 endTag = send(kFrameVersion, {});
     waitForReply(endTag, QDeadlineTimer(kLongestAnswer));
     takeReply(endTag);
@@ -102,8 +135,8 @@
 }
 
 bool CompanionLink::waitForReply(quint32 tag, const QDeadlineTimer& deadline) {
-    spinUntil([&] { return replies_.contains(tag) || !isConnected(); }, deadline);
-    return replies_.contains(tag);
+    return spinWhileConnected(
+        connection_, [&] { return replies_.contains(tag); }, deadline);
 }
 
 std::optional<QVariantMap> CompanionLink::takeReply(quint32 tag) {
@@ -116,9 +149,10 @@
 }
 
 void CompanionLink::ioFrameChannelDidReceiveFrameOfType(
-    const std::shared_ptr<PTChannel>&, quint32 type, quint32 tag,
+    const std::shared_ptr<PTChannel>& channel, quint32 type, quint32 tag,
     const std::shared_ptr<const PTData>& payload) {
-    if (type != kFrameReply || payload == nullptr) {
+    // What a replaced connection still delivers is no answer of the Navrel that is connected now.
+    if (channel != connection_ || type != kFrameReply || payload == nullptr) {
         return;
     }
     const auto reply = dictionaryWithContentsOfDispatchData(payload->dispatchData());
@@ -140,11 +174,13 @@
         return otherChannel->close();
     }
     // The newest one counts, as with a device: a Navrel that is gone may not have said so yet.
-    if (connection_ != nullptr) {
-        connection_->close();
-    }
-    connection_ = otherChannel;
+    // It takes over before the former one is closed, so that nothing of the former one is kept.
+    // Whoever still waits for an answer of that one sees the change, and gives up.
+    const auto former = std::exchange(connection_, otherChannel);
     replies_.clear();
+    if (former != nullptr) {
+        former->close();
+    }
 }
 
 // Any local user may connect. One that has ended the connection already is nobody to complain of.
